Setting QM_TEST_SCREENSHOTS is meant to give pictures of the window to look over, but it can produce nothing without a word. If the named folder does not exist, the pictures are lost and the tests still pass, and an empty value aims them at the root of the file system. The pictures also miss the two states that strain the 1024×768 layout most: the very long outcome text and the log panel opened wide. Make the folder when it is missing, ignore an empty value, fail the test when a picture cannot be saved, and take pictures of those two states as well.

Screenshot reads QM_TEST_SCREENSHOTS and, when the variable is present, grabs the window and calls save with the folder, a slash and the file name. The result of save is thrown away. QPixmap::save returns false when it cannot open its file, and it does not create folders, so a missing folder means that no picture is written and nothing says so. Someone who sets the variable does it precisely to get the pictures, so a silent pass is the wrong answer.

An example shows the difference. With the variable set to shots/today and neither folder present, the present code tries to write shots/today/fenetre_1024x768.png, save returns false, and the test goes on as if all were well. With the new code both folders are made first and the picture lands in them. If shots is an ordinary file instead, mkpath returns false and the test fails with the folder in its message.

The empty value is a second case. getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /fenetre_1024x768.png. For an ordinary user that write fails silently, and for root it leaves a picture at the root of the file system. I treat an empty value like an unset variable, which is the usual reading, and return before anything is grabbed.

I keep all of this inside Screenshot, because its callers should go on giving only a name. The folder could be made once in SetUp, but that would split the handling of one variable between two functions and run even for a test that takes no picture. QDir::mkpath succeeds when the folder already exists, so calling it for each picture is harmless. The folder check is an ASSERT_TRUE, since trying to save after it fails would only add a second message for the same cause. The save itself is an EXPECT_TRUE, so the remaining layout checks of the test still run. A relative folder keeps its meaning, because both mkpath and save resolve it against the current directory.

The pictures themselves leave a gap. The 1024-wide test takes its one picture before it puts the word of 1001 letters into the outcome strip and the status bar, and before it sets the log panel to 800. Those are the states where a person would most want to see how a text is cut or how the panel shares the room, because the checks there look at widths and at one label only. I take one picture after each of them, following the checks that already stand there. No check is moved or loosened, and the existing file names stay as they are.

Since the variable is normally unset, the new behaviour would hardly ever run without a test of its own. I therefore add a case that names a folder two levels deep inside a fresh TempDir, takes a picture, and reads it back. environment_ is a ScopedEnvironment, which gives the variable its former value back afterwards, so a folder chosen by the person running the tests is still used by the other cases. That one picture goes to the temporary folder and vanishes with it.

The new case compares the width and height of the loaded picture with those of a fresh grab, and not with the window's own size. On a screen with a device pixel ratio of 2, a grab of a window 1024 wide is 2048 pixels wide, so a comparison with window_->width() would fail there for no good reason. I compare the two numbers separately because a mismatch then prints readable integers. The failing paths are left without a case, since pinning them down would mean expecting a failure raised from inside the fixture, which is more machinery than this helper deserves.

For the rest, the comment at the top has to change, because it promises only a picture of each size. The file also needs QDir and QImage, and I include cstdlib for std::getenv, which the file already uses without naming its header. With the variable unset, the two existing tests do exactly what they do today.

@@ -1,9 +1,13 @@
 // The window at common screen sizes: on a 1024×768 screen every control is whole and
 // inside the window, long texts wrap (or are cut at the strip's edge) instead of widening
 // it, and on a wide screen the title column takes the spare width. With
-// QM_TEST_SCREENSHOTS naming a folder, a picture of each size is saved there.
+// QM_TEST_SCREENSHOTS naming a folder (made when it is missing), a picture of each size
+// is saved there, and at 1024×768 one of the long texts and one of the wide log panel.
+#include <QDir>
+#include <QImage>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <cstdlib>
 
 #include "app/tests/support/WindowFixture.h"
 #include "app/window/QtText.h"
@@ -30,11 +34,15 @@
     OpenWindow();
   }
 
+  // Saves a picture of the window when one is asked for (an empty folder name asks for
+  // none); a picture that cannot be saved fails the test.
   void Screenshot(const char* name) const {
-    if (const char* folder = std::getenv("QM_TEST_SCREENSHOTS")) {
-      window_->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
-                           QString::fromLatin1(name));
-    }
+    const char* folder = std::getenv("QM_TEST_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const QString path = QString::fromLocal8Bit(folder);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << folder;
+    const QString file = path + QLatin1Char('/') + QString::fromLatin1(name);
+    EXPECT_TRUE(window_->grab().save(file)) << "cannot save " << file.toStdString();
   }
 
   void ResizeTo(int width, int height) {
@@ -79,11 +87,13 @@
   EXPECT_EQ(window_->width(), 1024);
   EXPECT_LE(window_->minimumSizeHint().width(), 1000);
   ExpectWhole("Label_issue_envoi");
+  Screenshot("fenetre_1024x768_textes_longs.png");
 
   // The log panel opened wide never widens the window either.
   window_->SetLogPanelWidth(800);
   ProcessEvents();
   EXPECT_EQ(window_->width(), 1024);
+  Screenshot("fenetre_1024x768_journal.png");
 }
 
 TEST_F(WindowLayoutTest, OnAWideScreenTheTitleColumnTakesTheSpareWidth) {
@@ -98,5 +108,20 @@
   Screenshot("fenetre_1920x1080.png");
 }
 
+TEST_F(WindowLayoutTest, APictureIsSavedWholeInAFolderThatDidNotExist) {
+  const TempDir pictures;
+  const std::filesystem::path folder = pictures.path() / "captures" / "fenetre";
+  environment_.Set("QM_TEST_SCREENSHOTS", folder.string());
+  Screenshot("fenetre.png");
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"fenetre.png"});
+
+  // Compared with a grab, not the window: a grab counts the screen's own pixels.
+  const QImage saved(QString::fromLocal8Bit((folder / "fenetre.png").c_str()));
+  ASSERT_FALSE(saved.isNull());
+  const QPixmap shown = window_->grab();
+  EXPECT_EQ(saved.width(), shown.width());
+  EXPECT_EQ(saved.height(), shown.height());
+}
+
 }  // namespace
 }  // namespace qm::test
